The held-sales tests follow a ticket mostly by its label and by one hand-changed price. Its customer, note and discounts can be lost between holding and resuming without any test noticing, and so can the contents of a cart that is parked by a swap. A product that leaves the catalogue while its ticket waits is not covered either, nor is leaving the panel with a sale in progress. Please cover these cases, and make the failed swap account for the note and the ticket discount as well. A cashier relies on getting back exactly the sale that was put aside.

The test for resuming with a swap ends on three facts: the resumed line costs 2000, its override record names the earlier price of 2500, and the labels left in the repository are "Don Beto" and "Espera 1". The last of these shows that the cart in progress was parked. It does not show what was parked, because a label says nothing about the lines behind it.

The holding test has the same weakness. It rings up two units of "a" at 1000 and one of "b" at 550, confirms the dialog, and then checks the label "Espera 2" and an empty cart. If holding stored only the first line, or a wrong total, both checks would still succeed.

A held ticket has more in it than that. HeldSale carries lines with quantity, unit price and discount, and beside them a note, a customer, a ticket discount and a total. Its restoreInto is documented to load the sale at its held prices, taking the catalogue's current product for each line, or the snapshot when the product is gone. That is the behaviour I want pinned down from the cashier's side.

I start with the holding test, since it already has two lines with different quantities. I give the cart the customer "cliente-4" before the dialog opens. Afterwards the ticket must hold both products in order, with quantity 2 on the first and unit price 550 on the second, and a total of 2550, which is 2 times 1000 plus 550. The customer must be on the ticket and no longer on the cart.

That last check matters more than it looks. Cart::isEmpty only asks whether there are lines, so a cart that kept its customer would still pass the present assertion, and the next sale would go to the wrong person. Cart::clear is documented to empty the customer along with the lines, and the repository's hold promises to empty the cart, so the expectation follows from what both declare.

For the swap I read the repository's list again and look at its last ticket, because the list is oldest first and the displaced cart is the newest. It must contain one line, product "c" at 700, with a total of 700. I assert that the list has two entries before calling back(), so a broken swap gives a readable failure and not undefined behaviour on an empty vector.

The full round trip deserves a case of its own. Extending the swap test further would mix the price override with everything else, and a failure would be harder to place. The new case holds two units of "a" at 1000 with a ten percent line discount, one of "b" at 550, a ticket discount of 100 cents, a customer and a note. By the pricing rules that should come to 2550 less 200 less 100, that is 2250.

I do not write 2250 into the test. I read total() from the cart before holding it and compare both the resumed ticket's total and the restored cart's total with that number. The subject here is the trip, not the arithmetic of discounts, so the test should not break when a pricing rule changes for both carts alike. The individual discounts are still compared by value, so a lost discount is reported by name.

The catalogue lookup of the fixture prices every id at 1000, which makes "b" a useful line: if resuming took the catalogue price, it would come back at 1000 and not at 550. The fixture's cart is empty in this case, so nothing should be parked in exchange. The list of labels must therefore be empty afterwards.

The second new case covers a product deleted while the ticket waits. A lookup answers nothing for "a" and defers to the fixture's catalogue for the rest. The line for "a" is 1.5 kg at 2500, and it must keep its description, its "kg" unit, its quantity and its price, all of which can only come from the snapshot. A fractional weight also reveals a quantity cut down to whole units.

In the same ticket "b" is still sold. Its line must carry the catalogue's product, whose price is 1000, while the line itself stays at the held 550. Having both lines in one ticket shows that the choice between snapshot and catalogue is made for each line, not once for the whole ticket. An implementation that always restored the snapshot would pass for "a" and fail for "b".

The third new case leaves the panel with Escape while three units of "c" are in the cart. Since a cart with lines is parked as part of resuming, parking it too early would be an easy mistake, and the cashier would lose the sale from the screen. The result must be empty, the cart must still hold its three units, and "Doña Rosa" must be the one ticket waiting.

The failing swap already checks quantity and customer, with a comment saying that a cart rebuilt from its products alone would lose both. The same reasoning applies to the note and the ticket discount, which the repository also promises to keep on failure. I set both before the swap, check both after it, and reword the comment so that it covers the longer set of checks.

Two of the new cases open the panel, press 1 and wait for the answer, so I put that sequence in a fixture helper next to resume. It returns a value, which rules out the ASSERT macros inside it, so a panel that does not answer is recorded with ADD_FAILURE and gives an empty result that the caller's assertion then stops on. The Escape case keeps using resume directly, because it needs the pending task. The production code needs no change for any of this, as each expectation rests on behaviour the headers already declare.

@@ -48,6 +48,18 @@
             resumeHeldSale(page(), cart, std::move(lookup), held, std::nullopt, currencies, _data.clock);
         settle();
         return resuming;
+    }
+
+    // Opens the panel, takes the oldest ticket with key 1 and waits until the swap has ended.
+    std::optional<HeldSale> resumeOldest(Cart::ProductLookup lookup)
+    {
+        QCoro::Task<std::optional<HeldSale>> resuming = resume(std::move(lookup));
+        key(Qt::Key_1);
+        if (!eventually([&] { return resuming.isReady(); })) {
+            ADD_FAILURE() << "the panel gave no answer";
+            return std::nullopt;
+        }
+        return waitForTask(std::move(resuming));
     }
 
     // Knows any id and prices it at 1000. A resumed line with another price must therefore have
@@ -134,6 +146,7 @@
     park({"y"}, "Espera 3");
     cart.add(productOf("a", 1000), 2);
     cart.add(productOf("b", 550), 1);
+    cart.setCustomerId(QStringLiteral("cliente-4"));
     QCoro::Task<std::optional<HeldSale>> holding =
         holdCurrentSale(page(), cart, held, std::nullopt, currencies);
     settle();
@@ -147,6 +160,15 @@
     ASSERT_TRUE(parked);
     EXPECT_EQ(parked->label, QStringLiteral("Espera 2"));
     EXPECT_TRUE(cart.isEmpty());
+    // An empty cart only means one without lines; a customer left behind would get the next sale.
+    EXPECT_FALSE(cart.customerId());
+    EXPECT_EQ(parked->customerId, QStringLiteral("cliente-4"));
+    EXPECT_EQ(parked->total, 2550);
+    ASSERT_EQ(parked->lines.size(), 2u);
+    EXPECT_EQ(parked->lines[0].product.id, QStringLiteral("a"));
+    EXPECT_EQ(parked->lines[0].quantity, 2);
+    EXPECT_EQ(parked->lines[1].product.id, QStringLiteral("b"));
+    EXPECT_EQ(parked->lines[1].unitPrice, 550);
 }
 
 TEST_F(HeldSalesTest, theLabelIsTrimmedLimitedAndOptional)
@@ -227,6 +249,80 @@
     EXPECT_EQ(overrides.priceOverrideOf(cart.lines()[0]), (PriceOverride{2500, QStringLiteral("Ana Ruiz")}));
     EXPECT_EQ(labels(), (QStringList{QStringLiteral("Don Beto"), QStringLiteral("Espera 1")}))
         << "the cart in progress was parked, as the newest";
+    const std::vector<HeldSale> waiting = held.list();
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_EQ(waiting.back().lines.size(), 1u);
+    EXPECT_EQ(waiting.back().lines[0].product.id, QStringLiteral("c"));
+    EXPECT_EQ(waiting.back().lines[0].unitPrice, 700);
+    EXPECT_EQ(waiting.back().total, 700);
+}
+
+TEST_F(HeldSalesTest, aResumedTicketBringsBackAllItWasHeldWith)
+{
+    Cart parked;
+    parked.add(productOf("a", 1000), 2);
+    parked.add(productOf("b", 550), 1);
+    parked.setLineDiscount(0, Discount::percent(1000));
+    parked.setTicketDiscount(Discount::amount(100));
+    parked.setCustomerId(QStringLiteral("cliente-4"));
+    parked.setNote(QStringLiteral("Pasa por la tarde"));
+    // Read before holding, which empties the cart.
+    const qint64 total = parked.total();
+    held.hold(parked, QStringLiteral("Doña Rosa"), std::nullopt);
+
+    const std::optional<HeldSale> resumed = resumeOldest(catalogue);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->total, total);
+    ASSERT_EQ(cart.lines().size(), 2u);
+    EXPECT_EQ(cart.lines()[0].quantity, 2);
+    EXPECT_EQ(cart.lines()[0].discount, Discount::percent(1000));
+    EXPECT_EQ(cart.lines()[1].unitPrice, 550) << "the held price, not the catalogue's";
+    EXPECT_FALSE(cart.lines()[1].discount);
+    EXPECT_EQ(cart.ticketDiscount(), Discount::amount(100));
+    EXPECT_EQ(cart.customerId(), QStringLiteral("cliente-4"));
+    EXPECT_EQ(cart.note(), QStringLiteral("Pasa por la tarde"));
+    EXPECT_EQ(cart.total(), total);
+    EXPECT_TRUE(labels().isEmpty()) << "the cart was empty, so nothing took the ticket's place";
+}
+
+TEST_F(HeldSalesTest, aProductGoneFromTheCatalogueReturnsAsItWasHeld)
+{
+    Cart parked;
+    parked.add(productOf("a", 2500, "kg"), 1.5);
+    parked.add(productOf("b", 550), 1);
+    held.hold(parked, QStringLiteral("Doña Rosa"), std::nullopt);
+    // "a" was deleted while the ticket waited; "b" is still sold, now at 1000.
+    const Cart::ProductLookup withoutA = [this](const QString &id) -> std::optional<Product> {
+        if (id == QStringLiteral("a")) {
+            return std::nullopt;
+        }
+        return catalogue(id);
+    };
+    ASSERT_TRUE(resumeOldest(withoutA));
+    ASSERT_EQ(cart.lines().size(), 2u);
+    const SaleLine &gone = cart.lines()[0];
+    EXPECT_EQ(gone.product().description, QStringLiteral("Producto a"));
+    EXPECT_EQ(gone.product().unit, QStringLiteral("kg"));
+    EXPECT_EQ(gone.quantity, 1.5);
+    EXPECT_EQ(gone.unitPrice, 2500);
+    const SaleLine &stillSold = cart.lines()[1];
+    EXPECT_EQ(stillSold.product().price, 1000) << "the catalogue's current product";
+    EXPECT_EQ(stillSold.unitPrice, 550) << "at the held price";
+}
+
+TEST_F(HeldSalesTest, leavingThePanelKeepsTheCartAndTheTicket)
+{
+    park({"a"}, "Doña Rosa");
+    cart.add(productOf("c", 700), 3);
+    QCoro::Task<std::optional<HeldSale>> resuming = resume(catalogue);
+    ASSERT_TRUE(isOpen("held-sales-panel"));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return resuming.isReady(); }));
+    EXPECT_FALSE(waitForTask(std::move(resuming)));
+    ASSERT_EQ(cart.lines().size(), 1u);
+    EXPECT_EQ(cart.lines()[0].product().id, QStringLiteral("c"));
+    EXPECT_EQ(cart.lines()[0].quantity, 3);
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("Doña Rosa")}) << "none taken, and the cart not parked";
 }
 
 TEST_F(HeldSalesTest, aFailingSwapRestoresTheCart)
@@ -234,6 +330,8 @@
     park({"a", "b"}, "Doña Rosa");
     cart.add(productOf("c", 700), 3);
     cart.setCustomerId(QStringLiteral("cliente-9"));
+    cart.setNote(QStringLiteral("Sin bolsa"));
+    cart.setTicketDiscount(Discount::amount(50));
     // Fails on the first product looked up, in the middle of the swap. The error must end as a
     // toast and an empty result, not leave the task as an exception.
     const Cart::ProductLookup brokenCatalogue = [](const QString &) -> std::optional<Product> {
@@ -245,10 +343,12 @@
     EXPECT_FALSE(waitForTask(std::move(resuming)));
     ASSERT_EQ(cart.lines().size(), 1u);
     EXPECT_EQ(cart.lines()[0].product().id, QStringLiteral("c"));
-    // Quantity and customer are checked too, because a cart rebuilt from its products alone would
-    // lose both.
+    // Quantity, customer, note and ticket discount are checked too, because a cart rebuilt from its
+    // products alone would lose them.
     EXPECT_EQ(cart.lines()[0].quantity, 3);
     EXPECT_EQ(cart.customerId(), QStringLiteral("cliente-9"));
+    EXPECT_EQ(cart.note(), QStringLiteral("Sin bolsa"));
+    EXPECT_EQ(cart.ticketDiscount(), Discount::amount(50));
     EXPECT_EQ(labels(), QStringList{QStringLiteral("Doña Rosa")}) << "still parked, and the cart not parked";
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("No se pudo leer el catálogo.")});
 }
